VbDate keeps a date and a time of day in one number, so a time alone is stored on 30/12/1899 and a date alone at midnight. TemData and TemHora tell these cases apart, but our tests check neither. A regression there could make a time look like a full date without any failure. Please extend the VbDate tests to cover values that hold just a date, just a time, both or neither. Include values that round across midnight, the stored text, QVariant, CDate under day-first and month-first order, and DataOuTexto. Existing checks should stay as they are.

VbDate packs two facts into one double: the integer part is the day counted from 30/12/1899, and the absolute fraction is the time of day. There is no separate flag for "this is only a time" or "this is only a date". The header answers those questions with TemData, which is true when Data() is not 30/12/1899, and TemHora, which is true when Hora() is not 00:00. Code that has to show or store a value with just one of the two parts probably depends on those answers.

The present tests check conversion, range and text, but they call neither TemData nor TemHora. They touch the subject only sideways: the stored-text table has a row stating that "12:00:00" gives 0.5 because a time alone lies on 30/12/1899. That fixes the number, but not what the type says about the number. If TemData started to compare against another day, that row would still pass.

The gap belongs in this test file and needs no new function in the type. The behaviour is already declared, and the missing part is a statement of it that fails when it drifts. I add one test dedicated to the two predicates, and then extend the tests for the stored text, the variants, CDate and DataOuTexto with the same distinction, because each of those can lose or invent a part.

The dedicated test is a table of day counts with two expected booleans. It holds all four combinations: 0 has neither part, 0.5 has only a time, 38717 has only a date, and 38717.75 has both. A table suits the file, which already states most of its conversions that way and streams the case into the failure message, so a failing row is easy to identify.

Values below zero deserve their own rows. The number -0.5 lies on day zero at 12:00, so it must report a time and no date, although a simple sign check or a floor would place it on the day before. The number -1.25 is 29/12/1899 at 06:00, so it has both parts. These two rows catch an implementation of TemData that looks at the raw double instead of the calendar day.

Rounding is the subtler edge. The value 1 - 0.2 / 86400 is 23:59:59.8 on 30/12/1899. Its raw form looks like a time alone, but it rounds to 31/12/1899 at 00:00, so TemData must be true and TemHora false. Today nothing here asks the question for that input. With the new row, a version that decides from the unrounded fraction reports a time and fails.

The mirror case is -1 - (1 - 0.2 / 86400), which is 23:59:59.8 on 29/12/1899. The carry lands on 30/12/1899 at 00:00, so both predicates must be false. I also include 0.2 / 86400, a fifth of a second after midnight on day zero, which rounds down to 00:00 and therefore has neither part. Together these three rows show that the answers follow the rounded fields in each direction.

After the table I check the two factories that build one-part values, DeData and DeHora. DeData for 31/12/2005 must give a date and no time, and DeHora for 10:30 the opposite. There is an ambiguity that the representation cannot avoid: DeHora at midnight and DeData for 30/12/1899 both equal VbDate(). I state that equality openly, so that nobody later expects the type to remember which factory was used.

The stored text needs the same attention, because TextoDataHora always has both halves. For 10:30 alone I expect "1899-12-30 10:30:00", and for 31/12/2005 alone "2005-12-31 00:00:00". These expectations follow from the header, which gives "yyyy-mm-dd hh:mm:ss" as the stored form. If someone shortened the text when a part is missing, saved data would change shape, and a test should stop that.

In the reading direction I add four rows to the existing DeTexto table instead of a second loop. "1899-12-30 12:00:00" must give the same 0.5 as "12:00:00", and "2005-12-31 00:00:00" the same 38717 as the plain date. "00:00:00" and "1899-12-30" must both give 0. The last two matter because a result of zero is still a result, and has_value() must be true for it. The existing loop already asserts exactly that.

For variants, the header says that EhData accepts a QTime as well as a QDate, and that DataDoVariant gives the date held by such a variant. I check that a QDate comes out as 38717 without a time, and that a QTime of 06:00 comes out as 0.25 without a date. A QTime at midnight must yield an engaged optional holding 0. I assert has_value() before reading each one, so a regression produces a clear failure instead of an access to an empty optional.

CDate gets its own test, run under both OrdemData::DMY and OrdemData::MDY. I considered adding the predicates to ConfereCDate, but it would have to derive the expected answer from the same comparison that TemData makes, which proves little. Explicit booleans beside each text are more honest. "10:30" must give 0.4375 with no date, and "31/12/2005 18:00" must give 38717.75 with both parts. OrdemRegional lives inside the outer loop, so each order is restored before the next one starts.

Under month-first order "31/12/2005" and "30/12/1899" depend on the fallback to day first, which the header describes, so the expected numbers are the same for both orders. I avoid ambiguous dates such as 1/2/2005 here because the order itself is not the subject. The failure message includes the order as an integer next to the text, since the same row runs twice and the text alone would not say which pass failed.

Finally, DataOuTexto decides between a date and plain text, so I check that "10:30" becomes a date variant without a date part. "00:00" must also become a date variant, because its value of 0 must not be taken for a blank. "25:00" is not a time of day and must come back as text. None of the existing checks change. The summary comment at the top gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests VbDate, a value stored as a count of days from 30/12/1899 whose fraction is the time of
  * day, and the parsers and checks built on it. They cover conversion both ways, rounding to the
- * second, the valid range, the stored text forms and travel inside QVariant. They also cover CDate
- * and IsDate under the day-first and month-first regional orders, DataOuTexto and HoraValida. Each
- * table-driven test streams the case into the failure message so a failing row can be identified.
+ * second, telling a date alone from a time alone, the valid range, the stored text forms and
+ * travel inside QVariant. They also cover CDate and IsDate under the day-first and month-first
+ * regional orders, DataOuTexto and HoraValida. Each table-driven test streams the case into the
+ * failure message so a failing row can be identified.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,41 @@
     EXPECT_EQ(VbDate::DeHora(QTime(10, 30)).Dias(), 0.4375);
 }
 
+// A value on 30/12/1899 has no date and a value at midnight has no time. Both answers follow the
+// rounded fields, so the carry past midnight can give a value its date or take it away.
+TEST(VbDate, TellsDateAloneFromTimeAlone) {
+    struct {
+        double dias;
+        bool temData;
+        bool temHora;
+    } casos[] = {
+        {0, false, false},
+        {0.5, false, true},
+        {-0.5, false, true}, // still day zero
+        {1, true, false},
+        {-1.25, true, true},
+        {38717, true, false},
+        {38717.75, true, true},
+        {0.2 / 86400, false, false},            // rounds down to 00:00
+        {1 - 0.2 / 86400, true, false},         // carried to 31/12/1899 00:00
+        {-1 - (1 - 0.2 / 86400), false, false}, // carried to 30/12/1899 00:00
+    };
+    for (const auto& c : casos) {
+        const VbDate d(c.dias);
+        EXPECT_EQ(d.TemData(), c.temData) << c.dias;
+        EXPECT_EQ(d.TemHora(), c.temHora) << c.dias;
+    }
+    const VbDate soData = VbDate::DeData(QDate(2005, 12, 31));
+    EXPECT_TRUE(soData.TemData());
+    EXPECT_FALSE(soData.TemHora());
+    const VbDate soHora = VbDate::DeHora(QTime(10, 30));
+    EXPECT_FALSE(soHora.TemData());
+    EXPECT_TRUE(soHora.TemHora());
+    // Midnight alone and day zero alone are the same value, the default one.
+    EXPECT_TRUE(VbDate::DeHora(QTime(0, 0)) == VbDate());
+    EXPECT_TRUE(VbDate::DeData(QDate(1899, 12, 30)) == VbDate());
+}
+
 // The type spans day -657434 (01/01/0100) to day 2958465 plus 23:59:59 (31/12/9999); one day
 // beyond either end, or NaN, is not valid.
 TEST(VbDate, RangeOfTheType) {
@@ -106,6 +142,9 @@
     EXPECT_EQ(d.TextoData(), "2005-12-31");
     EXPECT_EQ(d.TextoHora(), "18:00:05");
     EXPECT_EQ(VbDate::Minimo().TextoData(), "0100-01-01");
+    // The part a value lacks is still written: day zero for the date, midnight for the time.
+    EXPECT_EQ(VbDate::DeHora(QTime(10, 30)).TextoDataHora(), "1899-12-30 10:30:00");
+    EXPECT_EQ(VbDate::DeData(QDate(2005, 12, 31)).TextoDataHora(), "2005-12-31 00:00:00");
 
     struct {
         const char* texto;
@@ -114,6 +153,10 @@
         {"2005-12-31 18:00:00", 38717.75},
         {"2005-12-31", 38717},
         {"12:00:00", 0.5}, // a time alone lies on 30/12/1899
+        {"1899-12-30 12:00:00", 0.5},
+        {"2005-12-31 00:00:00", 38717},
+        {"00:00:00", 0}, // zero is a value, not a failure to read
+        {"1899-12-30", 0},
         {"1899-12-29 06:00:00", -1.25},
         {"0100-01-01", -657434},
         {"2005-13-01", std::nullopt},
@@ -140,6 +183,20 @@
     EXPECT_DOUBLE_EQ(DataDoVariant(v)->Dias(), 38717.75);
     EXPECT_DOUBLE_EQ(DataDoVariant(QVariant(QDateTime(QDate(2005, 12, 31), QTime(18, 0))))->Dias(), 38717.75);
     EXPECT_FALSE(DataDoVariant(QVariant(QDate())).has_value());
+    // A QDate gives a date alone and a QTime a time alone.
+    const auto soData = DataDoVariant(QVariant(QDate(2005, 12, 31)));
+    ASSERT_TRUE(soData.has_value());
+    EXPECT_DOUBLE_EQ(soData->Dias(), 38717);
+    EXPECT_FALSE(soData->TemHora());
+    EXPECT_TRUE(EhData(QVariant(QTime(6, 0))));
+    const auto soHora = DataDoVariant(QVariant(QTime(6, 0)));
+    ASSERT_TRUE(soHora.has_value());
+    EXPECT_DOUBLE_EQ(soHora->Dias(), 0.25);
+    EXPECT_FALSE(soHora->TemData());
+    // Midnight is a time like any other, although its value is 0.
+    const auto meiaNoite = DataDoVariant(QVariant(QTime(0, 0)));
+    ASSERT_TRUE(meiaNoite.has_value());
+    EXPECT_DOUBLE_EQ(meiaNoite->Dias(), 0);
 }
 
 struct CasoCDate {
@@ -218,12 +275,48 @@
         ConfereCDate(c);
 }
 
+// A time alone lands on day zero and a date alone at midnight, under either regional order.
+// "00:00" and "30/12/1899" are read too, although their value has neither part.
+TEST(CDate, DateAloneAndTimeAlone) {
+    struct {
+        const char* texto;
+        double dias;
+        bool temData;
+        bool temHora;
+    } casos[] = {
+        {"31/12/2005", 38717, true, false},
+        {"31/12/2005 18:00", 38717.75, true, true},
+        {"10:30", 0.4375, false, true},
+        {"3 PM", 0.625, false, true},
+        {"00:00", 0, false, false},
+        {"12:00 AM", 0, false, false},
+        {"30/12/1899", 0, false, false},
+    };
+    for (const OrdemData ordem : {OrdemData::DMY, OrdemData::MDY}) {
+        OrdemRegional regional(ordem);
+        for (const auto& c : casos) {
+            const auto d = CDate(U(c.texto));
+            ASSERT_TRUE(d.has_value()) << c.texto << ", ordem " << static_cast<int>(ordem);
+            EXPECT_DOUBLE_EQ(d->Dias(), c.dias) << c.texto << ", ordem " << static_cast<int>(ordem);
+            EXPECT_EQ(d->TemData(), c.temData) << c.texto << ", ordem " << static_cast<int>(ordem);
+            EXPECT_EQ(d->TemHora(), c.temHora) << c.texto << ", ordem " << static_cast<int>(ordem);
+        }
+    }
+}
+
 TEST(DataOuTexto, NullDateOrText) {
     EXPECT_TRUE(EhNulo(DataOuTexto("  ")));
     const QVariant d = DataOuTexto("31/12/2005");
     ASSERT_TRUE(EhData(d));
     EXPECT_EQ(DataDoVariant(d)->Data(), QDate(2005, 12, 31));
     EXPECT_EQ(DataOuTexto("abc"), QVariant("abc"));
+    // A time alone is a date variant without a date, midnight included.
+    const QVariant hora = DataOuTexto("10:30");
+    ASSERT_TRUE(EhData(hora));
+    EXPECT_FALSE(DataDoVariant(hora)->TemData());
+    EXPECT_EQ(DataDoVariant(hora)->Hora(), QTime(10, 30));
+    EXPECT_TRUE(EhData(DataOuTexto("00:00")));
+    EXPECT_EQ(DataOuTexto("25:00"), QVariant("25:00"));
 }
 
 // Empty text, null values and a bare integer are accepted; text needs four digits, so "9:30"
